When the player minimizes the game, or it gets minimized on switching away from full screen, present() keeps pacing frames exactly as if the window were visible. With no frame rate cap set it does not wait at all, so a game nobody can see may keep a processor core busy. While the window is minimized, the loop should drop to about 10 frames a second, even when no cap is set. A lower cap chosen by the player should still count, and normal pacing should return promptly once the window is restored. Pacing of a visible window must not change.

present() applies the cursor, calls SDL_RenderPresent and then paces the loop from frameRateCap_ alone. With a positive cap it works out how long remains until lastPresent_ plus one frame and sleeps that long. With a cap of 0 it only stores now() in lastPresent_ and returns. Nothing there asks whether the window can be seen, so a minimized game runs at the same pace as a visible one.

The cap of 0 is the bad case. It leaves pacing to vsync, if vsync is on, and a present to a minimized window is probably not held back by the display on many drivers. The loop then turns as fast as the processor allows, for a picture that nobody sees. SDL can also minimize an exclusive full screen window when it loses focus, so an ordinary switch to another program may be enough to get there. SdlOptions has a default cap of 0, which makes this the likely configuration rather than a rare one.

The remedy belongs in present(), because that is where the waiting is done, and the window flags already hold the answer. I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED after each present and choose the cap for that one frame. Overwriting frameRateCap_ when a minimize event arrives would be worse: the player's value would have to be saved and restored, and frameRateCap() would report a number nobody chose. Reading the flag each time needs no new member, so the class declaration stays as it is.

The cap while minimized is 10 frames a second, or the player's own cap if that is lower. Take a present that comes 12 ms after the last one. With a cap of 0 the present code does not wait, and the new code waits about 88 ms. With a cap of 50 the wait grows from about 8 ms to about 88 ms. With a cap of 5 a frame is 200 ms and the wait is about 188 ms in both versions, because the smaller of 5 and 10 is still 5. A zero cap needs its own branch, since a plain minimum of 0 and 10 would give 0 and lift the limit again.

One sleep of up to 100 ms, or longer under a very low cap, would make the window slow to come back. So the minimized wait runs in slices of at most 10 ms, pumps events after each slice and stops once the flag is gone. I prefer this to SDL_WaitEventTimeout, which returns for any waiting event and could let unrelated events push the rate above the limit. SDL_PumpEvents only gathers events into the queue, so they are still there for the next SDL_PollEvent. Each slice may oversleep a little, which makes the hidden loop slightly slower than 10 a second, and that does no harm.

Leaving the wait early needs care with lastPresent_. The normal path stores the later of now() and the due time, and after an early return the due time could still lie almost 100 ms ahead. The next visible frame would then wait for that remainder plus its own interval, which is exactly the stall I want to avoid. On restore I therefore store now() and return, so the following frame is paced from that moment. The interval in which the window is restored can be shorter than the player's cap asks, but that happens once per restore.

For a visible window the chosen cap equals frameRateCap_, and both the single SDL_Delay and the bookkeeping of lastPresent_ stay as they are. The comment in create() that says present() takes 0 as no cap stops being true for a minimized window, so it has to change too, and the summary at the top of the file should mention the new behaviour.

A test should pin down that a visible window with a cap of 0 does not wait, and that one with a cap of 50 still averages about 20 ms a frame. With the window minimized and a cap of 0, a few presents in a row should take roughly 100 ms each. That second test needs a display whose window manager carries out the minimize request, so it should check the SDL flag first and skip if the flag is not set.

@@ -4,7 +4,8 @@
  * frame_, the 16:9 rectangle that updateFrame() fits into the window, so sizes told to the game
  * are the frame's and not the window's. Full screen requests are followed up over later polls: if
  * the display did not grant one, a borderless window covers the screen instead, and currentMode()
- * still reports full screen.
+ * still reports full screen. While the window is minimized, present() holds the loop to a low rate
+ * of its own, since nobody sees the frames.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -46,6 +47,36 @@
 #endif
 }
 
+// Frames per second while the window is minimized: enough to keep the game going and to answer a
+// restore, without keeping the processor busy for a picture nobody sees.
+constexpr int kMinimizedFrameRate = 10;
+
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The cap for a minimized window: the player's own when it is lower still. A cap of 0 means none, so
+// it must not take part in the minimum.
+int minimizedCap(int cap) {
+    return cap > 0 ? std::min(cap, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+
+// Sleeps for `ms` in short slices and returns false as soon as the window is no longer minimized.
+// Pumping updates the window's flags and leaves the events queued for the next poll.
+bool delayWhileMinimized(SDL_Window* window, Uint32 ms) {
+    constexpr Uint32 kSlice = 10;
+    while (ms > 0) {
+        const Uint32 step = std::min(ms, kSlice);
+        SDL_Delay(step);
+        ms -= step;
+        SDL_PumpEvents();
+        if (!isMinimized(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An SDL surface over an image's pixels (valid while the image lives).
 SDL_Surface* surfaceOf(const Image& image) {
     // SDL takes a non-const pointer, hence the cast. The surface borrows the pixels without
@@ -110,7 +141,7 @@
     // first poll.
     b->updateFrame();
     b->vsync_ = options.vsync;
-    // A negative cap becomes 0, which present() takes as no cap.
+    // A negative cap becomes 0, which present() takes as no cap unless the window is minimized.
     b->frameRateCap_ = std::max(0, options.frameRateCap);
     if (options.mode != WindowMode::Windowed) {
         b->setWindowMode(options.mode);
@@ -272,13 +303,22 @@
 void SdlBackend::present() {
     applyCursor();
     SDL_RenderPresent(renderer_);
-    if (frameRateCap_ > 0) {
-        const double frame = 1.0 / frameRateCap_;
+    const bool minimized = isMinimized(window_);
+    const int cap = minimized ? minimizedCap(frameRateCap_) : frameRateCap_;
+    if (cap > 0) {
+        const double frame = 1.0 / cap;
         // Time left until the last present plus one frame. With a cap of 50 a frame is 20 ms, so
         // presenting 12 ms after the last one waits about 8 ms.
         const double wait = lastPresent_ + frame - now();
         if (wait > 0 && wait < 1.0) {
-            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            const Uint32 ms = static_cast<Uint32>(wait * 1000.0);
+            if (!minimized) {
+                SDL_Delay(ms);
+            } else if (!delayWhileMinimized(window_, ms)) {
+                // Restored before the frame was due: the due time would hold up the next frame.
+                lastPresent_ = now();
+                return;
+            }
         }
         // The delay is cut to whole milliseconds and may end early; storing the due time then
         // keeps the average rate at the cap. After a slow frame now() is the later one, so lost
